A description hides the user's name in paths, but not the name of the user's computer. When something is installed from or points to a share of the machine itself, a path such as `\\DESK-7\share` keeps the name, although the description is meant to be passed on. We want the computer's name, short or fully qualified, replaced by a placeholder of its own where it is the host of a network path. Directories that happen to have the same name should stay as they are. If user and computer share a name, the host should be shown as the computer.

The file's purpose is to keep names out of a description, and today it knows one kind of personal name. `UserNames` collects the basename of the profile directory, its short form and the account name, and `hidden` replaces them through `replaceName`, which always writes `kUserName`. Nothing asks Windows for the name of the computer, so that name passes through untouched wherever a path carries it.

The place where a path carries it is the host of a UNC path. Take a computer called DESK-7, a user called anna and the text `\\DESK-7\share\app.msi`. Under the present lines `hidden` looks for the profile path and then for `\` or `/` followed by one of the user's names, finds neither, and gives back `\\DESK-7\share\app.msi`. With the change the result is `\\%COMPUTERNAME%\share\app.msi`. I choose that placeholder because it matches `%USERNAME%`, which readers of a description already know: both are names of ordinary Windows environment variables.

The simplest solution would be to push the computer's name into `names_` as well. That is wrong in two ways. The host would come out as `%USERNAME%`, which tells the reader something false, and every directory with the computer's name would be replaced too, since the names in `names_` match behind any single separator. A directory like `C:\tools\DESK-7` is an ordinary component whose name may matter when the description is evaluated, so I restrict the computer's name to the host position.

`replaceName` therefore needs to know two things about a name: what to write in its place, and whether it counts only as a host. I put both in a small struct, `NameKind`, with the constants `kUser` and `kComputer`, rather than adding a string and a bare `bool` to each call. The search loop, the comparison by `sameName` and the check by `endsName` stay shared, so the two kinds of names can't drift apart in how they treat case or the end of a component.

A host can be introduced in several ways, and `kHostPrefixes` lists the ones I handle. There is the plain `\\`, and the same with each backslash doubled, because the content of a file can hold escaped paths. There is the long form `\\?\UNC\`, and `\??\UNC\`, which is how Windows writes network paths into its list of pending moves. Finally there is `//`, since the present code already accepts forward slashes for the user's name.

Searching for `\\` alone is not enough to recognise a host, precisely because of those escaped paths. In `C:\\Users\\anna\\x` the component `anna` also stands behind two backslashes. So `startsPath` requires that the prefix is at the start of the text or behind a character that can separate a path from what precedes it: white space, a quote, `=`, a comma, a semicolon or an opening parenthesis. It also accepts `!`, which Windows puts in front of the destination of a pending move that overwrites a file.

The order of replacement matters when user and computer have the same name, which is plausible on a private machine. With both called anna, `\\ANNA\tools\x` becomes `\\%USERNAME%\tools\x` today, because the second backslash and the name match the user's rule. If the user's names went first, the computer's rule would find nothing left to replace. I run the computer's names before the loop over `names_`, which gives `\\%COMPUTERNAME%\tools\x`. The escaped `C:\\Users\\anna\\x` still becomes `C:\\Users\\%USERNAME%\\x`, since its double backslash follows the letter `s` and so starts no path.

The replacement of the profile's own path stays ahead of both. It searches for `FileUtils::dirname(profile_)` literally, and a profile that lies on a share of this machine would no longer match once its host had been replaced. Its result keeps the directory part unchanged, so the computer's rule still finds the host afterwards.

For the name itself I ask `GetComputerNameExW` rather than the environment, in the same way as `accountName` asks `GetUserNameW`; a variable can be altered by whatever started the process. Three formats are needed. The NetBIOS name is cut to 15 characters, the DNS host name may be longer, and the fully qualified name appears in paths such as `\\desk-7.example.local\share`. Because `endsName` doesn't accept a dot, the short name never matches the front of the qualified one, so the order of the three is irrelevant and duplicates among them do no harm. A call that fails yields an empty string, which is skipped; otherwise an empty name would make the bare prefix match.

The user's names are checked against the names that the library itself uses, so that a user called like one of its directories doesn't spoil ordinary paths. I don't repeat that check for the computer. The host position already excludes those directories: a computer called Windows changes `\\Windows\share`, but not `C:\Windows\system32`.

One consequence concerns `withoutUser`, which also passes the keys of objects through `hidden`. Two keys that address the same file by the short and by the qualified host name now become equal, and the later one remains. They describe the same file on the same machine, so I accept this. The short and the long form of the user's directory can probably meet in the same way already. The only caller is the tool's `main.cpp`, which calls `hideNames(description)`, and that call doesn't change.

A test should pin down the host behind each of the five prefixes, a quoted path in a command line, the qualified name, and a name that differs only in case. The negative cases matter as much: `C:\tools\DESK-7` and `\\DESK-70\share` must keep their text. The case where user and computer share a name deserves its own check, with both the UNC path and the escaped profile path, because it depends on the order and on `startsPath` together. The comments that speak of the user's name alone need to mention the computer as well.

@@ -1,4 +1,5 @@
-// What a description must not carry: the user's name, and what other programs have in Path.
+// What a description must not carry: the names of the user and of his computer, and what other
+// programs have in Path.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -12,7 +13,19 @@
 
 namespace {
 
-constexpr const TCHAR* kUserName = L"%USERNAME%";
+/// A kind of name that is replaced.
+struct NameKind {
+    const TCHAR* placeholder;
+    bool isHost;  ///< whether it counts only as the host with which a path starts
+};
+
+constexpr NameKind kUser = {L"%USERNAME%", false};
+constexpr NameKind kComputer = {L"%COMPUTERNAME%", true};
+/// What stands in front of a host: the usual form, the same escaped in the text of a file, the long
+/// form, the form of pending moves, and the one with slashes.
+constexpr std::array<const TCHAR*, 5> kHostPrefixes = {
+    L"\\\\", L"\\\\\\\\", L"\\\\?\\UNC\\", L"\\??\\UNC\\", L"//"};
+
 constexpr const char* kEnvironmentKey =
     "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 /// Names that the library itself uses: a user of such a name stays where it isn't his own.
@@ -40,26 +53,49 @@
     return GetUserNameW(name.data(), &size) ? tstring(name.data()) : tstring();
 }
 
+tstring computerName(COMPUTER_NAME_FORMAT format) {
+    std::array<TCHAR, 256> name = {};
+    auto size = static_cast<DWORD>(name.size());
+    return GetComputerNameExW(format, name.data(), &size) ? tstring(name.data()) : tstring();
+}
+
+/// Whether a path can start here: at the start of the text, after a character that separates it
+/// from what precedes it, or after the "!" of a pending move that overwrites.
+bool startsPath(const tstring& text, std::size_t at) {
+    constexpr std::wstring_view kStarts = L" \t\"'=!;,(\r\n";
+    return at == 0 || kStarts.find(text[at - 1]) != kStarts.npos;
+}
+
 bool endsName(const tstring& text, std::size_t at) {
     constexpr std::wstring_view kEnds = L"\\/\";,*\r\n";
     return at == text.size() || kEnds.find(text[at]) != kEnds.npos;
 }
 
-/// Replaces a name wherever it is a whole component of a path, and in `inFrontOfIt`.
-void replaceName(tstring& text, const tstring& inFrontOfIt, const tstring& name) {
+/// Replaces a name wherever it follows `inFrontOfIt` as a whole component of a path. A host is
+/// replaced only where `inFrontOfIt` starts the path.
+void replaceName(tstring& text, const tstring& inFrontOfIt, const tstring& name,
+                 const NameKind& kind) {
     const tstring wanted = inFrontOfIt + name;
     for (std::size_t at = 0; at + wanted.size() <= text.size(); ++at) {
         if (sameName(std::wstring_view(text).substr(at, wanted.size()), wanted) &&
-            endsName(text, at + wanted.size())) {
-            text.replace(at + inFrontOfIt.size(), name.size(), kUserName);
-        }
-    }
-}
-
-/// The user's names: of the account and of the profile's directory.
+            endsName(text, at + wanted.size()) && (!kind.isHost || startsPath(text, at))) {
+            text.replace(at + inFrontOfIt.size(), name.size(), kind.placeholder);
+        }
+    }
+}
+
+/// The user's names: of the account, of the profile's directory and of the computer.
 class UserNames {
 public:
     UserNames() : profile_(profileDirectory()) {
+        // These need no comparison with kFixedNames, whose names are never hosts.
+        for (const COMPUTER_NAME_FORMAT format :
+             {ComputerNameNetBIOS, ComputerNameDnsHostname, ComputerNameDnsFullyQualified}) {
+            const tstring computer = computerName(format);
+            if (!computer.empty()) {
+                computers_.push_back(computer);
+            }
+        }
         for (const tstring& name :
              {FileUtils::basename(profile_), shortName(profile_), accountName()}) {
             const tstring component = L"\\" + tstrings::toLower(name) + L"\\";
@@ -77,21 +113,30 @@
         }
         tstring text = tstrings::fromUtf8(utf8);
         if (!profile_.empty()) {
-            replaceName(text, FileUtils::dirname(profile_) + L"\\", FileUtils::basename(profile_));
+            replaceName(text, FileUtils::dirname(profile_) + L"\\", FileUtils::basename(profile_),
+                        kUser);
+        }
+        // Before the names of the user, who may be called like his computer.
+        for (const tstring& computer : computers_) {
+            for (const TCHAR* prefix : kHostPrefixes) {
+                replaceName(text, prefix, computer, kComputer);
+            }
         }
         for (const tstring& name : names_) {
-            replaceName(text, L"\\", name);
-            replaceName(text, L"/", name);
+            replaceName(text, L"\\", name, kUser);
+            replaceName(text, L"/", name, kUser);
         }
         return tstrings::toUtf8(text);
     }
 
 private:
     tstring profile_;
+    std::vector<tstring> computers_;
     std::vector<tstring> names_;
 };
 
-/// Replaces the user's name in all keys and texts but digits, and leaves out what is null.
+/// Replaces the names of the user and of his computer in all keys and texts but digits, and leaves
+/// out what is null.
 Json withoutUser(const Json& json, const UserNames& user) {
     if (json.is_string()) {
         return user.hidden(json.get<std::string>());
